The stretching and clipping cases for drawing an image, and the cases for an alpha blend that runs off the frame's surface, run at 32 bits per pixel only. A mistake in pixel size or row offset at 8, 16 or 24 bits would pass them unnoticed. I want both groups to run at all four depths, still compared as readable pictures, and to notice writes into the padding at the end of a row. Please also cover the colour key combined with clipping, and check that a refused draw or blend leaves its destination as it was.

The table of stretch and clip cases builds its two source images with a literal 32 and its grey destination with a literal 32 as well. The blend test that places a frame at (4, 3) does the same with drawing, source and out. The geometry in these tests is good, but it is only ever multiplied by a pixel size of four bytes. The colour key test, by contrast, already loops over 8, 16, 24 and 32.

That matters because the four depths have different layouts. The image header gives one byte per pixel for a palette index, two for a 5-6-5 word, three for blue, green, red, and four with an unused byte. A clipped start column becomes a byte offset through that size, so an offset error at 24 bits is invisible to a test that uses 32.

I can't just replace the literal with a loop variable, because picture() compares colour_at with full 24-bit constants. At 16 bits a colour loses its low bits when it is stored. Grey 0x808080 is stored as red 16, green 32, blue 16. If the way back fills the low bits by repeating the high ones, grey returns as 0x848284 and the present switch answers '?' instead of '.'. If the way back is a plain shift, grey survives but white returns as 0xF8FCF8 and becomes '?'. Either way at least one letter is lost.

So picture() has to ask what each named colour looks like at the image's own depth. I send every letter's colour through image_pixel_of and image_colour_of for that image and compare the result with what colour_at returns. In the 16-bit example both sides then take the same route, so grey is '.' and white is 'w' however the low bits are filled. At 24 and 32 bits the channels are stored whole, so the strings expected today still apply.

At 8 bits the same comparison goes through the palette. image_pixel_of picks the nearest entry, and the palette may hold a colour more than once. Comparing colours instead of indices means that two entries with the same colour read as the same letter, which is right for a picture. Exact index behaviour is a separate question, and a picture string is the wrong tool for it.

An alternative is to keep picture() as it is and write separate expected strings or pixel values per depth. That would multiply the table by four and hide the point, which is that the geometry does not depend on the depth. One expected string per case, shared by all depths, says exactly that, and a mismatch at one depth stands out.

For the draw table I prefer a function that takes the depth over wrapping the whole table in a loop. The cases hold references to the two source images, so the images and the table belong in one scope per depth. A void function gives that scope and still allows ASSERT_TRUE. The test keeps its name and calls the function once per depth, with a SCOPED_TRACE so that a failure names the depth next to the case name.

Smaller pixels also bring row padding into play. The pitch is a multiple of four, so a five-pixel row has at least three spare bytes at 8 bits, two at 16 and one at 24, while at 32 bits the pixels need no padding. picture() reads only real pixels, so a write past the right edge could land in those bytes unseen. In the "off the right and bottom" case, {4, 3, 8, 7} on the 5 x 4 destination, a missing right clip at 8 bits would put bytes at offsets 5 to 7 of the last row, and the picture would still end in "....r/".

I therefore want a small check that the bytes after the last pixel of each row are still 0. image_create promises a zero-filled image, and setting pixels inside the image has no business touching the padding, so 0 is the right expectation. At 32 bits the check has nothing to look at when the pitch equals the used width, and it simply passes. It belongs both after each drawn case and after the two blends.

The table has one more gap: its only case with the key draws the whole image inside the surface with no clip. Skipping key pixels while starting in the middle of a source row is a different path from starting at its first column. I want one case where the rectangle begins off the surface and one where the clip rectangle cuts all round, both with the key on.

Both results follow from the centre rule the table already uses. With the 2 x 2 source at {-1, -1, 3, 3}, destination columns 0, 1 and 2 are stretched columns 1, 2 and 3, which take source columns 0, 1 and 1, and the rows behave alike. Red is the key, so the picture is ".gg../bww../bww../...../". With {0, 0, 4, 4} clipped to {1, 1, 3, 3}, the four pixels left are red, green, blue and white, which gives "...../..g../.bw../...../".

The refusals deserve the same care. Today a 32-bit source drawn into a 16-bit surface must return false, but nothing looks at the surface afterwards. The header promises that nothing is drawn, so for each depth I try every other depth as the destination, start it grey, and expect it still grey. The blend makes the same promise for a source of a different size or depth. There the out surface already reads "ww./.../", and it must read the same after the refused calls, which use origin (0, 0) and so would cover it completely if they went ahead.

In the blend test the expected strings carry over unchanged. The drawing is black, the source is white and the alpha is 1.0, so each blended channel is 255 and reads as 'w' at any depth, including through the palette at 8 bits. The check on out.bytes[3] is about the unused byte of a 32-bit pixel, so it has to stay conditional on that depth. At 24 bits byte 3 is the blue of the second pixel, which is 255 here, and the check would fail for no good reason.

The list of depths is now wanted in several loops, so I name it once beside the colour constants and let the colour key test use it too. That test runs over the same four values in the same order as before. None of this needs anything new from the drawing or blending code: the expectations rest on what their headers state and on the picture strings already here. I still have to run the suite at the three smaller depths, because a failure there would point at the drawing code and not at the table.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGrey = 0x808080;
+// Every depth an image can have.
+constexpr int kDepths[] = {8, 16, 24, 32};
 
 Image make(int w, int h, int bpp, const std::vector<uint32_t>& colours) {
     Image img;
@@ -41,7 +43,7 @@
     // white pixels (row padding, the blue of a green pixel), so a key read wider than the
     // pixel would match none of them.
     const std::vector<uint32_t> src = {kWhite, 0x0000FF, kWhite, 0x0000FF, kWhite, 0x00FF00};
-    for (int bpp : {8, 16, 24, 32}) {
+    for (int bpp : kDepths) {
         Image s = make(3, 2, bpp, src);
         Image d = make(5, 4, bpp, std::vector<uint32_t>(20, kGrey));
         EXPECT_EQ(runner::colour_key_of(s), platform::image_pixel_of(s, kWhite)) << bpp;
@@ -76,28 +78,44 @@
     EXPECT_EQ(d.bytes[1], 9);
 }
 
-// The image as a string of letters, one per colour: r g b w and . for grey.
+// The image as a string of letters, one per colour: r g b w and . for grey (? for any other).
+// Each colour is compared as the image's depth shows it, so that one string describes the same
+// picture at every depth.
 std::string picture(const Image& img) {
+    const struct {
+        char letter;
+        uint32_t colour;
+    } letters[] = {{'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}, {'w', kWhite}, {'.', kGrey}};
     std::string s;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            switch (colour_at(img, x, y)) {
-                case 0xFF0000: s += 'r'; break;
-                case 0x00FF00: s += 'g'; break;
-                case 0x0000FF: s += 'b'; break;
-                case kWhite: s += 'w'; break;
-                case kGrey: s += '.'; break;
-                default: s += '?';
+            const uint32_t seen = colour_at(img, x, y);
+            char letter = '?';
+            for (const auto& l : letters) {
+                const uint32_t shown = platform::image_colour_of(img, platform::image_pixel_of(img, l.colour));
+                if (seen == shown) letter = l.letter;
             }
+            s += letter;
         }
         s += '/';
     }
     return s;
 }
 
-TEST(DrawImage, StretchesByNearestPixelAndClips) {
-    const Image two = make(2, 2, 32, {0xFF0000, 0x00FF00, 0x0000FF, kWhite});
-    const Image four = make(4, 4, 32,
+// Whether the bytes after the last pixel of each row are still 0, as image_create leaves them:
+// a write past the right edge can land there, where picture() does not look.
+bool padding_clear(const Image& img) {
+    const int used = img.width * platform::bytes_per_pixel(img.bpp);
+    for (int y = 0; y < img.height; ++y)
+        for (int i = used; i < img.pitch; ++i)
+            if (platform::image_row(img, y)[i] != 0) return false;
+    return true;
+}
+
+// The stretching and clipping cases with every image at one depth.
+void check_stretch_and_clip(int bpp) {
+    const Image two = make(2, 2, bpp, {0xFF0000, 0x00FF00, 0x0000FF, kWhite});
+    const Image four = make(4, 4, bpp,
                             {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF,
                              0x0000FF, kWhite, kWhite, 0x0000FF, 0x0000FF, kWhite, kWhite});
     struct Case {
@@ -115,17 +133,32 @@
         {"stretched with the key (red)", two, {0, 0, 4, 4}, kAll, true, "..gg./..gg./bbww./bbww./"},
         {"partly off the surface", two, {-1, -1, 1, 1}, kAll, false, "w..../...../...../...../"},
         {"off the right and bottom", two, {4, 3, 8, 7}, kAll, false, "...../...../...../....r/"},
+        {"partly off the surface, with the key", two, {-1, -1, 3, 3}, kAll, true, ".gg../bww../bww../...../"},
+        {"clipped, with the key", two, {0, 0, 4, 4}, FrameRect{1, 1, 3, 3}, true, "...../..g../.bw../...../"},
         {"clipped", two, {0, 0, 4, 4}, FrameRect{1, 1, 3, 2}, false, "...../.rg../...../...../"},
         {"an empty rectangle", two, {2, 2, 2, 4}, kAll, false, "...../...../...../...../"},
         {"far away", two, {-2000000000, 0, -1999999990, 4}, kAll, false, "...../...../...../...../"},
     };
     for (const Case& c : cases) {
-        Image d = make(5, 4, 32, std::vector<uint32_t>(20, kGrey));
+        Image d = make(5, 4, bpp, std::vector<uint32_t>(20, kGrey));
         ASSERT_TRUE(runner::draw_image(d, c.to, c.src, c.key, c.clip)) << c.name;
         EXPECT_EQ(picture(d), c.want) << c.name;
-    }
-    Image d16 = make(5, 4, 16, {});
-    EXPECT_FALSE(runner::draw_image(d16, FrameRect{0, 0, 2, 2}, two, false, kAll));
+        EXPECT_TRUE(padding_clear(d)) << c.name;
+    }
+    // A destination of any other depth is refused and stays as it was.
+    for (int other : kDepths) {
+        if (other == bpp) continue;
+        Image d = make(5, 4, other, std::vector<uint32_t>(20, kGrey));
+        EXPECT_FALSE(runner::draw_image(d, FrameRect{0, 0, 2, 2}, two, false, kAll)) << "into " << other;
+        EXPECT_EQ(picture(d), "...../...../...../...../") << "into " << other;
+    }
+}
+
+TEST(DrawImage, StretchesByNearestPixelAndClips) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+        check_stretch_and_clip(bpp);
+    }
 }
 
 // ---- Alpha blending ----
@@ -177,20 +210,35 @@
 }
 
 TEST(AlphaBlend, WritesOnlyInsideTheFrameSurface) {
-    Image drawing = make(6, 4, 32, std::vector<uint32_t>(24, 0x000000));
-    Image source = make(6, 4, 32, std::vector<uint32_t>(24, kWhite));
-    Image out = make(3, 2, 32, std::vector<uint32_t>(6, kGrey));
-    // The frame's surface holds R = (4, 3)-(7, 5): only its top-left 2 x 1 lies on the screen.
-    ASSERT_TRUE(runner::alpha_blend(drawing, source, FrameRect{0, 0, 6, 4}, 1.0, out, 4, 3));
-    EXPECT_EQ(picture(out), "ww./.../");
-    // An area off to the side of the surface writes nothing.
-    Image untouched = make(3, 2, 32, std::vector<uint32_t>(6, kGrey));
-    ASSERT_TRUE(runner::alpha_blend(drawing, source, FrameRect{0, 0, 2, 2}, 1.0, untouched, 4, 3));
-    EXPECT_EQ(picture(untouched), ".../.../");
-    // The unused byte of each blended 32-bit pixel stays 0.
-    EXPECT_EQ(out.bytes[3], 0);
-    Image small = make(5, 4, 32, {});
-    EXPECT_FALSE(runner::alpha_blend(drawing, small, FrameRect{0, 0, 6, 4}, 1.0, out, 0, 0));
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+        Image drawing = make(6, 4, bpp, std::vector<uint32_t>(24, 0x000000));
+        Image source = make(6, 4, bpp, std::vector<uint32_t>(24, kWhite));
+        Image out = make(3, 2, bpp, std::vector<uint32_t>(6, kGrey));
+        // The frame's surface holds R = (4, 3)-(7, 5): only its top-left 2 x 1 lies on the screen.
+        ASSERT_TRUE(runner::alpha_blend(drawing, source, FrameRect{0, 0, 6, 4}, 1.0, out, 4, 3));
+        EXPECT_EQ(picture(out), "ww./.../");
+        EXPECT_TRUE(padding_clear(out));
+        // An area off to the side of the surface writes nothing.
+        Image untouched = make(3, 2, bpp, std::vector<uint32_t>(6, kGrey));
+        ASSERT_TRUE(runner::alpha_blend(drawing, source, FrameRect{0, 0, 2, 2}, 1.0, untouched, 4, 3));
+        EXPECT_EQ(picture(untouched), ".../.../");
+        EXPECT_TRUE(padding_clear(untouched));
+        // The unused byte of each blended 32-bit pixel stays 0.
+        if (bpp == 32) {
+            EXPECT_EQ(out.bytes[3], 0);
+        }
+        // A source of another size or depth is refused and leaves the surface as it was.
+        Image small = make(5, 4, bpp, {});
+        EXPECT_FALSE(runner::alpha_blend(drawing, small, FrameRect{0, 0, 6, 4}, 1.0, out, 0, 0));
+        for (int other : kDepths) {
+            if (other == bpp) continue;
+            Image mixed = make(6, 4, other, {});
+            EXPECT_FALSE(runner::alpha_blend(drawing, mixed, FrameRect{0, 0, 6, 4}, 1.0, out, 0, 0))
+                << "source at " << other;
+        }
+        EXPECT_EQ(picture(out), "ww./.../");
+    }
 }
 
 TEST(AlphaBlend, EightBitsGoThroughThePalette) {
